The settings dump limits the password and certificate to their sizes, but it writes every text and list in full. One very long tag, login or address list can therefore swamp the trace and bury the fields after it.

Please bound them. A text longer than 1024 code units (bytes for the login and other narrow texts, UTF-16 units for wide ones, list elements included) should be cut there without splitting a character. A list longer than 64 elements should stop after 64. Either cut should be visible and give the full count. Anything within the limits must print exactly as today.

The dump puts a whole settings record into one run of text without a line end. That works as long as each field is short. `Size` already takes care of the password and the certificate by writing only their element count, but nothing similar exists for texts and lists. The narrow `Text` writes `value.size()` bytes, `WriteWide` converts the whole string, and `Texts` loops over every element.

So the length of the output depends entirely on the data. If `addresses` holds 5000 entries, the present loop writes all 5000 with 4999 separators, and every field after the list comes behind that. The person reading the trace usually wants the timeouts and thresholds as well, and they have to scroll past the list to reach them. A single overlong `rnhTag` has the same effect on a smaller scale.

I want two fixed limits: 1024 code units for a text and 64 elements for a list. Both are meant to lie well above ordinary settings. A DNS host name has at most 253 characters, so a proper address does not come near the text limit. The values are a judgement rather than something the code dictates, so I give them names and keep them together at the top of the unnamed namespace.

Writing only the size, as `Size` does, would be the simplest way to bound a text, but it throws away the part that is useful. The start of a tag or the first addresses are usually enough to recognise a configuration. A limit on the whole output is no better, because it would drop whichever fields come last, and those are exactly the ones I want to keep readable. Limiting each value separately leaves every field name in place.

Making the limits a parameter is also possible, but `DumpRemoteServicesProviderSettings` is declared in a header as taking a stream and the settings, and its callers use that form. No caller needs a different limit today. Constants private to this file keep the signature as it is.

A cut has to be visible, otherwise a shortened address would look like a wrong setting. I write three dots and the full count after the kept part, in the form `... (1025 in all)`. For a narrow text the count is in bytes, for a wide text in UTF-16 units, and for a list in elements. The count goes through the same stream as the other numbers, so it follows the caller's number base just as they do.

Take an `rnhTag` of 1025 letters `a`. The present code writes ` rnhTag = ` and all 1025 letters. The new code writes ` rnhTag = `, 1024 letters and `... (1025 in all)`. With 1024 letters, the comparison `text.size() <= kMaxTextUnits` holds, the whole text is kept and no mark follows, so the output is the same as before.

The cut must not fall inside a character. In UTF-16 that means a surrogate pair. Suppose a wide text has 1023 letters followed by U+1F600, which takes two units, so it is 1025 units long. A plain cut at 1024 would keep the high surrogate alone, and `Utf16ToUtf8` writes an unpaired surrogate as U+FFFD, a character that the setting never contained. The new code sees a high surrogate before the cut and a low one behind it, steps back by one, and writes 1023 letters and the mark. A surrogate that was already unpaired in the data is still converted as it is today.

Narrow texts go out as raw bytes, so the same care is needed for UTF-8. If the first byte left out is a continuation byte, the cut moves back until that byte is a lead byte, which in valid UTF-8 is at most three steps. For 1023 letters followed by the two bytes C3 A9, the cut moves from 1024 to 1023 and the mark says 1025. The bytes need not be UTF-8 at all, so if three steps find no lead byte, the text is cut at 1024 and nothing more is dropped. A null inside the text still does not end it, because the write goes by length as before.

For wide texts I cut before the conversion and not after it. That way only the kept units are converted, and an overlong string does not need a temporary of its full size. It also means the limit counts UTF-16 units, so the UTF-8 output of one wide text can reach 3072 bytes before the mark. That is still a firm bound, and the count in the mark matches `size()` of the stored string.

In the list loop, a counter replaces the `first` flag. It decides about the separator exactly as the flag did, so an empty list still gives `[]` and two elements still give `[a, b]`. When 64 elements are written and another one follows, the loop writes the separator and the mark and then stops, and the closing bracket comes after it. A list of 100 elements therefore ends in `, ... (100 in all)]`. Each element goes through `WriteWide` and so gets the text limit too. A list full of overlong elements can still be sizeable, but it is no longer unlimited.

Nothing changes for numbers, flags, group names or the order of the calls, and the secrets keep going through `Size`. The comments need care, though. The one on the narrow `Text` and the one on `Texts` describe the full output, so both have to mention the limit, and so does the description at the top of the file. The header's comment describes lists as `[first, second]`, which remains right for lists within the limit.

A test should pin down both sides of each limit: a text of 1024 units without a mark and one of 1025 with it, and a list of 64 elements without a mark and one of 65 with it. It should also cover a surrogate pair and a two-byte UTF-8 character lying across the cut, and narrow bytes that are all continuation bytes, which must be cut at exactly 1024. The fields after a shortened value should be checked as well, since keeping them readable is the purpose. The existing test of this function probably uses short values and so is not affected, but that has to be checked.

@@ -2,17 +2,51 @@
  * Writes the settings record as one run of text on the caller's stream. The dump function walks
  * the record in a fixed order and hands each field to a small writer, which picks the text form by
  * the method called. No line end is written and the writer keeps no state between fields, so the
- * order of calls alone shapes the output.
+ * order of calls alone shapes the output. A text or list beyond a fixed limit is cut there, and a
+ * mark with its full count takes the place of the rest.
  */
 #include <product_components/trace_helpers/settings_dump.h>
 
 #include <component/uvo/text/utf8.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace product::helpers {
 namespace {
+
+// One overlong value must not bury the fields after it. Both limits lie well above ordinary
+// settings: a host name, for one, has at most 253 characters.
+// Counted in bytes for string_t and in UTF-16 units for u16string_t.
+constexpr std::size_t kMaxTextUnits = 1024;
+constexpr std::size_t kMaxListElements = 64;
+
+// A byte of a UTF-8 character behind its lead byte: 10xxxxxx.
+constexpr bool IsUtf8Continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// How many bytes of the text are written: all of them up to the limit, else as many as fit without
+// splitting a UTF-8 character.
+constexpr std::size_t KeptUnits(std::string_view text) noexcept {
+  if (text.size() <= kMaxTextUnits) return text.size();
+  // text[kept] is the first byte left out, so it has to start a character. A lead byte is at most
+  // three bytes back; without one there the text is not UTF-8 and is cut at the limit itself.
+  std::size_t kept = kMaxTextUnits;
+  while (kept > kMaxTextUnits - 3 && IsUtf8Continuation(text[kept])) --kept;
+  return IsUtf8Continuation(text[kept]) ? kMaxTextUnits : kept;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split. Half a pair would come out of the
+// conversion as U+FFFD, a character the setting does not hold.
+constexpr std::size_t KeptUnits(std::u16string_view text) noexcept {
+  if (text.size() <= kMaxTextUnits) return text.size();
+  const bool splitsPair = IsHighSurrogate(text[kMaxTextUnits - 1]) && IsLowSurrogate(text[kMaxTextUnits]);
+  return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
 
 // Borrows the stream, which must outlive the writer. It sets no format flags, so numbers follow
 // whatever base the caller left on the stream.
@@ -33,22 +67,31 @@
   void SignedNumber(const char* name, long long value) { Name(name) << value; }
   // Spells the words out, so the result does not depend on the stream's boolalpha flag.
   void Flag(const char* name, bool value) { Name(name) << (value ? "true" : "false"); }
-  // Bytes go out unconverted and by length, so a null inside the text does not end it.
+  // Bytes go out unconverted and by length, so a null inside the text does not end it; only the
+  // limit does, and then the mark follows.
   void Text(const char* name, const uvo::types::string_t& value) {
-    Name(name).write(value.data(), static_cast<std::streamsize>(value.size()));
+    const std::string_view text = value.view();
+    const std::size_t kept = KeptUnits(text);
+    Name(name).write(text.data(), static_cast<std::streamsize>(kept));
+    if (kept != text.size()) WriteCutMark(text.size());
   }
   void Text(const char* name, const uvo::types::u16string_t& value) {
     Name(name);
     WriteWide(value);
   }
   // The separator goes ahead of each element but the first: two elements give "[a, b]", one gives
-  // "[a]" and an empty list "[]".
+  // "[a]" and an empty list "[]". Beyond the limit the mark stands as the last element: a list of
+  // 100 ends in ", ... (100 in all)]".
   void Texts(const char* name, const uvo::types::vector_t<uvo::types::u16string_t>& values) {
     Name(name) << '[';
-    bool first = true;
+    std::size_t written = 0;
     for (const uvo::types::u16string_t& value : values) {
-      if (!first) stream_ << ", ";
-      first = false;
+      if (written != 0) stream_ << ", ";
+      if (written == kMaxListElements) {
+        WriteCutMark(values.size());
+        break;
+      }
+      ++written;
       WriteWide(value);
     }
     stream_ << ']';
@@ -62,10 +105,16 @@
   // The leading space separates a field from whatever came before, so no caller writes a
   // separator. Returning the stream lets the value follow in the same expression.
   std::ostream& Name(const char* name) { return stream_ << ' ' << name << " = "; }
+  // Stands for what was left out. The total is the full count, the written part included.
+  void WriteCutMark(std::size_t total) { stream_ << "... (" << total << " in all)"; }
+  // The cut comes before the conversion, so an overlong text is never converted as a whole.
   void WriteWide(const uvo::types::u16string_t& value) {
+    const std::u16string_view text = value.view();
+    const std::size_t kept = KeptUnits(text);
     std::string narrow;
-    uvo::text::Utf16ToUtf8(std::u16string_view(value.data(), value.size()), narrow);
+    uvo::text::Utf16ToUtf8(text.substr(0, kept), narrow);
     stream_ << narrow;
+    if (kept != text.size()) WriteCutMark(text.size());
   }
 
   std::ostream& stream_;
